The start-up check for help and version misreads single-dash options. Starting the program with the toolkit's `-stylesheet dark.qss` or `-reverse` prints the help or the version instead of opening it. A word after a single dash should count as one option name, even if joined letters like `-hv` then stop working.

A forgotten answer also goes unnoticed: `--port --projector-port 2` takes `--projector-port` as the port and `2` as the file. Refuse an answer that begins with a dash, for both port options, and say which option is at fault. Where a help or version option stands in the answer's place, print that text.

The check in `asksForHelpOrVersion` rests on an assumption that does not hold. Its comment says that an unknown option, such as one of the toolkit's, does not matter. That is only so if the parser treats the unknown option as a single unit. `QCommandLineParser` by default reads a word after one dash as a run of compacted short options, letter by letter, and it remembers each letter that it knows even when the other letters are unknown. `addHelpOption` registers `h`, and `addVersionOption` registers `v`.

The toolkit's own options are written with one dash, so they fall straight into this. For `-stylesheet dark.qss` the parser goes through the letters, does not know `s`, `t` or `y`, and then meets `h`. The result of `parse` is false, but it is thrown away, and `isSet(help)` is true. The program therefore prints its help and ends. `-reverse` contains a `v` and gives the version in the same way. `main.cpp` passes the raw arguments to this check, so the toolkit has probably not removed its own options by then.

The remedy is `setSingleDashWordOptionMode(ParseAsLongOptions)`. With it `-stylesheet` is one unknown option called `stylesheet`, neither `isSet` is true, and the start goes on. `-h` and `-v` still work, because a one-letter word is looked up under the same names. I could instead filter a list of toolkit options out before parsing, but that list would have to follow every toolkit release and platform plugin. The mode asks nothing about which options the toolkit has.

The mode has two visible side effects. `-port 2` becomes valid and means `--port 2`, where it is four unknown letters today. This suits a program whose toolkit options already look like that. In the other direction, `-hv` prints the help today, and it becomes an unknown option called `hv`. I accept that loss: the two letters ask for two different texts of which only one is printed, and a word cannot be both one name and a run of letters.

The second misreading concerns options with a value. When `--port` has no `=`, the parser takes the next argument as its value, whatever that argument looks like. With `--port --projector-port 2`, `readProgramArguments` returns `port` as `--projector-port`, `projectorPort` as empty and `file` as `2`, with no refusal. The user has forgotten one answer and gets three wrong fields. Only a missing value at the very end of the command line makes `parse` fail by itself.

A port answer is a number or a device path, and neither begins with a dash, so a leading dash is a reliable sign of a mistake. `refusalOfAnswers` goes through the values of both options and returns a sentence for the first one that begins with a dash. The example above then gives the refusal `--port needs a number or a device path, not "--projector-port".` The same rule catches `--port=-1`, and the wording is true there too, which is why the sentence does not claim that the answer is missing. I do not try to judge the answers any further: the value is only the initial answer to a question, so whether such a port exists is probably better settled when that question is asked.

The order of the checks matters. A parse error stays first, since the values are doubtful after one. The check of the answers has to come before the count of positional arguments. With `--port --projector-port 2 a.qxc` both `2` and `a.qxc` end up positional, and the user would otherwise be told to give one configuration file at most, although they gave exactly one.

Refusing alone would be unkind in one case. Someone who types `--port --help` most likely wants to know what `--port` takes, yet `isSet(help)` is false there because the parser has consumed `--help` as the value. So `asksFor` also looks for the option's names among the answers, with one dash or two before them. `asksForHelpOrVersion` and `printHelpOrVersion` must share this rule. If only the first knew it, `--port --help` would reach the printing function, which would find no help option set and print the version.

That is also the reason to let `Parser` do the reading in its constructor. All three functions build a `Parser` and parse the arguments straight afterwards, and the new questions only make sense on arguments that have been parsed. The result of `parse` is kept in `understood`. The two functions that ask about help and version may ignore it, and `readProgramArguments` tests it where it calls `parse` today.

A test should pin down that `-stylesheet dark.qss` and `-reverse` do not ask for help or version, while `-h`, `--help`, `-v` and `--version` do. It should check that `--port --help` asks for help, that `--port --projector-port 2` is refused with `--port` named, and that `--projector-port -1` is refused with its own name. An ordinary `--port 2 --projector-port /dev/ttyUSB0 a.qxc` should still fill the three fields. `--port=` is worth a case as well: an empty value does not begin with a dash, so it still leaves `port` empty without a refusal.

@@ -5,13 +5,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// True when the argument is the option itself: one of its names after one dash or two.
+bool isOption(const QString& argument, const QCommandLineOption& option)
+{
+    return argument.startsWith(u'-')
+        && option.names().contains(argument.sliced(argument.startsWith(u"--"_s) ? 2 : 1));
+}
+
 // One parser for the help text and the reading, so that they cannot disagree.
 struct Parser {
-    Parser()
+    explicit Parser(const QStringList& arguments)
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
     {
@@ -23,6 +32,35 @@
             u"A configuration file (.qxc) to open after the port question, instead of asking for one."_s, u"[FILE]"_s);
         parser.addOption(port);
         parser.addOption(projectorPort);
+        // The toolkit's options have one dash. Read letter by letter, -stylesheet would ask for the
+        // help (its h) and -reverse for the version (its v).
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        understood = parser.parse(arguments);
+    }
+
+    // Also true when the option stands where a port's answer is missing, as in "--port --help":
+    // the parser takes it for the answer then.
+    bool asksFor(const QCommandLineOption& option) const
+    {
+        const QStringList answers = parser.values(port) + parser.values(projectorPort);
+        return parser.isSet(option)
+            || std::any_of(answers.cbegin(), answers.cend(),
+                [&option](const QString& answer) { return isOption(answer, option); });
+    }
+
+    // Why a port's answer cannot be used; empty when no answer begins with a dash. Neither a number
+    // nor a device path does: it is the next option, taken for an answer that was forgotten.
+    QString refusalOfAnswers() const
+    {
+        for (const QCommandLineOption* option : { &port, &projectorPort }) {
+            const QStringList answers = parser.values(*option);
+            for (const QString& answer : answers) {
+                if (answer.startsWith(u'-'))
+                    return u"--%1 needs a number or a device path, not \"%2\"."_s.arg(
+                        option->names().constFirst(), answer);
+            }
+        }
+        return {};
     }
 
     QCommandLineParser parser;
@@ -36,23 +74,23 @@
         u"ANSWER"_s };
     QCommandLineOption help;
     QCommandLineOption version;
+    // False when the parser met an unknown option or a missing value; its errorText() tells which.
+    bool understood = false;
 };
 
 } // namespace
 
 bool asksForHelpOrVersion(const QStringList& arguments)
 {
-    Parser reading;
     // An unknown option (one of the toolkit's, say) does not matter here.
-    static_cast<void>(reading.parser.parse(arguments));
-    return reading.parser.isSet(reading.help) || reading.parser.isSet(reading.version);
+    const Parser reading(arguments);
+    return reading.asksFor(reading.help) || reading.asksFor(reading.version);
 }
 
 int printHelpOrVersion(const QStringList& arguments)
 {
-    Parser reading;
-    static_cast<void>(reading.parser.parse(arguments));
-    const bool help = reading.parser.isSet(reading.help);
+    Parser reading(arguments);
+    const bool help = reading.asksFor(reading.help);
 #ifdef Q_OS_WIN
     // Started from the Start menu or a file's icon, a program with windows has no standard output:
     // Qt shows the text in a box then.
@@ -78,10 +116,13 @@
 
 ProgramArguments readProgramArguments(const QStringList& arguments)
 {
-    Parser reading;
+    const Parser reading(arguments);
     ProgramArguments result;
-    if (!reading.parser.parse(arguments)) {
+    if (!reading.understood) {
         result.refusal = reading.parser.errorText();
+    } else if (const QString refusal = reading.refusalOfAnswers(); !refusal.isEmpty()) {
+        // Before the files are counted: a forgotten answer can leave the next one among them.
+        result.refusal = refusal;
     } else if (reading.parser.positionalArguments().size() > 1) {
         result.refusal = u"Give one configuration file at most."_s;
     } else {
